The remark test saves through `open_student_remark` for a class where one student has a remark. A save that replaced the whole `grade_report_remarks` map, and so wiped a classmate's remark, would pass unnoticed. The test also always starts from an existing remark, so a student's very first one is not covered. Please make the tests show that saving one student's remark leaves another student's remark alone, and that a first remark in a class without any is trimmed and ends up in the caller's row and in the stored class. Losing a teacher's text silently is costly.

The remark test builds a class with one student on the roster and one entry in `grade_report_remarks`, the text "Ngoan" under `an`. It then reads the row through `class_row(id)` and keeps that copy as the caller's cache. Everything the test learns about the map therefore comes from a map with a single key.

That is too little to tell a correct save from a destructive one. Suppose the save wrote a fresh map holding just the edited student instead of changing one key. With the present data the map goes from `{an: "Ngoan"}` to `{an: ""}` once the blank remark is saved, and a correct save gives exactly the same map. The two checks after the clearing, on the empty text in the row and on `contains(an)` in the stored class, pass in both cases.

With a second student in the class, the two behaviours separate. The map starts as `{an: "Ngoan", other: "Chăm chỉ"}`. A correct save of blanks for `an` leaves "Chăm chỉ" under `other`. A save that rebuilt the map would drop that key, the look-up would give a null value, and its `text()` would be empty, which is not "Chăm chỉ". `GradeService::save_student_remark` is documented as changing only the one student's remark, so this expectation is already part of the program's contract.

I check the second student in the row and in the stored class separately, because the two are probably updated by different code: the service writes the database, and `open_student_remark` puts the remark into the row it was given. Either one could lose the neighbour while the other is right. The checks belong directly after the existing ones on the clearing, since the dialog has saved for `an` by then and has not been opened for `other`.

The second gap is the starting state. The present test begins with "Ngoan" already stored, so it says nothing about a class where no remark has ever been written. That is the ordinary state of a new class, and it is where code that expects an existing map would go wrong. I want a separate test for it, because the existing one depends on its own sequence of saves and a different starting class would blur that story.

In the new test the class is created with a roster and no remarks. An assertion first confirms that the row holds no entry for the student, so the case cannot quietly become another overwrite. The script then enters "  Tiến bộ  ", with two spaces on each side. The result should be an optional holding "Tiến bộ", and the same trimmed text should be in the row, in the stored class and in what `get_student_remark` returns. The existing blank remark is trimmed down to nothing, so it cannot show that the words inside the spaces survive; this input can.

Both tests need the same dialog step: press edit, perhaps replace the text, press save. Today that step is a lambda local to the one test. Copying it would give two versions of the same button presses to keep in line, so I move `edit_to` into the `ClassResultsTest` fixture as a static member. It uses nothing from the fixture's state, which makes static the honest choice, and its calls read the same as before.

Its return type becomes `DialogScript::Step`, the `std::function` type that `DialogScript` already takes in its deque, so `DialogScript script({edit_to(...)})` still compiles. The details that matter stay as they are. The text is captured by value because the step runs after the function has returned, and `isNull()` rather than `isEmpty()` decides whether the text is left alone. The assertion on the cast still sits inside the inner lambda, so a failure leaves only that step.

I considered covering the neighbour's remark in the new test as well and leaving the present data untouched. The present test is the better place, because it already clears a remark, and clearing is where a careless save is most likely to drop more than it should. Adding a student to that class does not disturb the later refusal check either, since it compares the whole row with a copy taken just before the refused save. With the larger map, that comparison also covers the second student's remark.

The comment at the top of the file speaks of one remark test that passes a class row, so it has to become plural. No production code needs to change: the new expectations restate what the declarations of `open_student_remark` and `save_student_remark` promise, namely a trimmed result, the row's map following the save, and other students' remarks staying. If one of the new checks ever fails, the line that fails tells whether the row or the stored class went wrong.

@@ -2,7 +2,7 @@
  * Follows the export of class results as images and the editing of a student's remark, from the
  * caller's arguments to files, dialogs and stored data. Folder choice and message boxes are
  * answered by test hooks, so the export runs without a user and its texts can be read back. One
- * test inspects the jobs built for the images, and the remark test passes a class row that the
+ * test inspects the jobs built for the images, and the remark tests pass a class row that the
  * call updates in step with the database. The folder chooser is global to the tests and is cleared
  * after each one.
  */
@@ -30,6 +30,23 @@
     // Reads the class afresh from the repository on each call. The id must exist, as the result is
     // dereferenced unchecked.
     Document class_row(const QString& id) const { return *ClassroomRepository().find_by_id(id); }
+    // Builds one step for a dialog script: press edit, perhaps replace the text, press save. The
+    // text is captured by value because the step runs after edit_to() has returned. A failed
+    // ASSERT leaves just the step, not the whole test.
+    static DialogScript::Step edit_to(const QString& text) {
+        return [text](QDialog& shown) {
+            auto* dialog = qobject_cast<StudentRemarkDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->edit_button()->click();
+            EXPECT_FALSE(dialog->remark_box()->isReadOnly());
+            EXPECT_FALSE(dialog->save_button()->isHidden());
+            // A null string means "leave the text as it is". The test is isNull() and not
+            // isEmpty(), so that an empty text could still be entered.
+            if (!text.isNull())
+                dialog->remark_box()->setPlainText(text);
+            dialog->save_button()->click();
+        };
+    }
     GradeService grades;
 };
 
@@ -130,9 +147,11 @@
 
 TEST_F(ClassResultsTest, RemarkIsSavedOnlyAfterAnEditAndReportedBackForTheCache) {
     const QString an = student(QStringLiteral("Nguyễn An"));
+    const QString other = student(QStringLiteral("Học viên B"));
     const QString id =
         add_class(QStringLiteral("Toán 6"),
-                  {{"student_ids", ids({an})}, {"grade_report_remarks", Document{{an, "Ngoan"}}}});
+                  {{"student_ids", ids({an, other})},
+                   {"grade_report_remarks", Document{{an, "Ngoan"}, {other, "Chăm chỉ"}}}});
     // This copy stands for the row a caller keeps in its cache. open_student_remark() receives it
     // and changes it after a successful save.
     Document row = class_row(id);
@@ -150,23 +169,6 @@
                                      QStringLiteral("Ngoan"), false));
     EXPECT_EQ(boxes_titled(QStringLiteral("Nhận xét")), 0);
 
-    // Builds one step for a dialog script: press edit, perhaps replace the text, press save. The
-    // text is captured by value because the step runs after edit_to() has returned. A failed
-    // ASSERT leaves just the step, not the whole test.
-    const auto edit_to = [](const QString& text) {
-        return [text](QDialog& shown) {
-            auto* dialog = qobject_cast<StudentRemarkDialog*>(&shown);
-            ASSERT_NE(dialog, nullptr);
-            dialog->edit_button()->click();
-            EXPECT_FALSE(dialog->remark_box()->isReadOnly());
-            EXPECT_FALSE(dialog->save_button()->isHidden());
-            // A null string means "leave the text as it is". The test is isNull() and not
-            // isEmpty(), so that an empty text could still be entered.
-            if (!text.isNull())
-                dialog->remark_box()->setPlainText(text);
-            dialog->save_button()->click();
-        };
-    };
     {
         // Unchanged text is saved again.
         DialogScript script({edit_to(QString())});
@@ -186,6 +188,9 @@
     // The clearing must show in both places, in the caller's row and in the stored class.
     EXPECT_EQ(row["grade_report_remarks"].as_document()[an].text(), QString());
     EXPECT_TRUE(class_row(id)["grade_report_remarks"].as_document().contains(an)) << "kept as an empty entry";
+    // The other student's remark was not edited, so it must stand in both places as well.
+    EXPECT_EQ(row["grade_report_remarks"].as_document()[other].text(), QStringLiteral("Chăm chỉ"));
+    EXPECT_EQ(class_row(id)["grade_report_remarks"].as_document()[other].text(), QStringLiteral("Chăm chỉ"));
 
     // A class that is gone refuses: the warning shows, the row keeps its remark.
     const Document before = row;
@@ -201,4 +206,22 @@
     EXPECT_EQ(row, before);
 }
 
+TEST_F(ClassResultsTest, FirstRemarkOfAClassIsTrimmedAndReachesTheRowAndTheStore) {
+    const QString an = student(QStringLiteral("Học viên A"));
+    // The class is made without remarks, so the save has no earlier entry to replace.
+    const QString id = add_class(QStringLiteral("Toán 7"), {{"student_ids", ids({an})}});
+    Document row = class_row(id);
+    ASSERT_FALSE(row["grade_report_remarks"].as_document().contains(an));
+    {
+        DialogScript script({edit_to(QStringLiteral("  Tiến bộ  "))});
+        EXPECT_EQ(open_student_remark(nullptr, grades, actor, id, row, an, QStringLiteral("Học viên A"),
+                                      QString(), false),
+                  std::optional<QString>(QStringLiteral("Tiến bộ")));
+    }
+    EXPECT_EQ(row["grade_report_remarks"].as_document()[an].text(), QStringLiteral("Tiến bộ"));
+    EXPECT_EQ(class_row(id)["grade_report_remarks"].as_document()[an].text(), QStringLiteral("Tiến bộ"));
+    // The service is what a reopened screen would ask, so it must give the same text.
+    EXPECT_EQ(grades.get_student_remark(actor, id, an), QStringLiteral("Tiến bộ"));
+}
+
 }  // namespace
